No test checks that the mono box and the channel menu are locked while a transmission is on air. A regression could let the user change either one mid-stream unnoticed. Cover the lock during a dry-run transmission, and the unlock after it stops.

The window's contract, as I know it from `habilitarDispositivos`, is that the device menus, the mono box and the channel menu are locked while on air. The channel menu test takes the third `Lista` of the window and checks its four items, but it says nothing about when that menu may be used. If the lock were lost, a click on the mono box during a transmission would toggle it, and none of the present checks would fail.

I want a separate case rather than more expectations in the badge and level meter test, because a failure should name the lock directly. A dry run with `TM_AUTO` and `TM_ARCHIVO` is enough: it needs no synthetic camera, and the badge reading "PRUEBA EN SECO" tells me that the transmission has begun. The new case also needs the channel menu, which is currently found by the bare index 2. I put that lookup in one small function used by both tests, so a change in the order of the lists is corrected in one place.

On air, I check `isEnabled()` on each control separately, so that one locked control cannot hide an unlocked one. I also compare `v.mono()` before and after `caja->click()`. Qt ignores `click()` on a disabled button, so a box that starts unchecked stays unchecked. With the lock missing, the same click would leave it checked and the comparison would fail. I compare with the earlier value instead of assuming a default.

After `app.pulsar()` both controls must be enabled again. This also shows that the earlier disabled state comes from the transmission and is not permanent. I wait for it with `esperar`, since the unlock probably happens at once but the test has no need to depend on that. I leave the camera and microphone menus out, because their state after stopping may depend on which devices the machine has.

@@ -24,6 +24,9 @@
 using prueba::esperar;
 
 void pasar(int ms) { esperar([] { return false; }, ms / 1000.0); }
+
+// The window's third list, after the camera's and the microphone's.
+Lista* menuDeCanales(const VentanaPrincipal& v) { return v.findChildren<Lista*>().value(2); }
 
 // Switches added to the process's environment for one test; the channels and screens live in an
 // account folder of their own, and the user defaults are wiped afterwards.
@@ -99,7 +102,7 @@
     App app;
     app.abrirPrincipal();
     VentanaPrincipal& v = *app.ventanaPrincipal();
-    auto* menu = v.findChildren<Lista*>().value(2);
+    Lista* menu = menuDeCanales(v);
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->count(), 4);
     EXPECT_EQ(menu->itemText(3), QString::fromUtf8("Editar canales…"));
@@ -168,6 +171,27 @@
     v.close();
 }
 
+// On air the mono box and the channel menu are locked, and a click on the box changes nothing;
+// both answer again once the transmission stops.
+TEST_F(AppPrueba, alAireSeBloqueanElMonoYLosCanalesHastaDetener) {
+    conSwitches({{"TM_AUTO", "si"}, {"TM_ARCHIVO", "1"}});
+    App app;
+    app.abrirPrincipal();
+    VentanaPrincipal& v = *app.ventanaPrincipal();
+    auto* caja = v.findChild<QCheckBox*>();
+    Lista* menu = menuDeCanales(v);
+    ASSERT_TRUE(caja && menu);
+    ASSERT_TRUE(esperar([&] { return v.insignia() == "PRUEBA EN SECO"; })) << v.aviso().toStdString();
+    EXPECT_FALSE(caja->isEnabled());
+    EXPECT_FALSE(menu->isEnabled());
+    const bool mono = v.mono();
+    caja->click();
+    EXPECT_EQ(v.mono(), mono);
+    app.pulsar();
+    EXPECT_TRUE(esperar([&] { return caja->isEnabled() && menu->isEnabled(); }));
+    v.close();
+}
+
 // On air the badge names the screen on air, and the level meter moves (the synthetic camera's
 // gentle wave); the badge goes back when the transmission stops.
 TEST_F(AppPrueba, alAireLaInsigniaNombraLaPantallaYElMedidorSeMueve) {
